The password box for a protected image set masks what is typed, and the page offers no way to look at it. A password can be up to 64 characters long, and the entry is cleared after each confirm, so a user who makes a typing mistake has to retype blind. Please let the user choose, in the password box, to see the password as plain text and to hide it again, by mouse or keyboard. It should start masked, stay as the user set it after a refused password, and be masked again whenever the page switches between its password and information boxes.

The constructor calls gtk_entry_set_visibility with FALSE on the password entry and limits it to 64 characters. The row holds a caption, the entry and the confirm button, and none of these changes the visibility afterwards. While the user types, the entry therefore shows only mask characters, and the user can judge no more than how many there are.

Confirm makes this worse in practice. It empties the entry before the logic answers, and when m_logic.Confirm returns false it returns with the password box still up. Clearing is sensible, but the user then learns only that the attempt failed. Whether a letter was wrong or the password itself is wrong stays unknown, and the next attempt is just as blind.

Take a protected set whose password is "Reserve7", and a user who types "reserve7". Under the present lines the entry shows eight mask characters, exactly as it would for the right text, and the mistake goes to the logic unnoticed. With a check button that is turned on, the entry reads "reserve7", so the user can correct the first letter before confirming. With the check button off, the same input still shows eight mask characters.

The natural control is a check button on its own row below the entry. I prefer it to unmasking the entry permanently, because masking is still the right default when someone else can see the screen. I also prefer it to a push button that swaps its caption, since a check button shows its own state and needs no extra bookkeeping. The handler for "toggled" copies the active state into gtk_entry_set_visibility, so the entry and the check button cannot drift apart through any path that goes through the check button. It touches only the visibility, so the text in the entry is the same before and after toggling.

The check button has to be reachable again later in order to turn it off. A member in the class would be the obvious place for it, but that means changing the class declaration for a widget that only this page's own code needs. Instead, the entry keeps the check button under a data key with g_object_set_data, and a small helper looks it up. Both widgets sit in rows of the same password box, so they should live equally long, and a plain pointer without a destroy notification is enough.

Turning it off belongs in ShowBoxes. That function already decides which of the two boxes is up, so masking there applies to each switch with a single call, regardless of the reason for the switch. The alternative is to mask separately in each branch that handles a new choice, and a branch added later could easily miss it. The call comes before ShowOnly, so a password box that appears is already masked. If the check button is already off, gtk_toggle_button_set_active does not emit "toggled", and the entry was masked anyway.

A refused password is deliberately different. Confirm returns before it reaches ShowBoxes, so the check button stays as the user left it. Someone who has turned it on and typed "reserve7" gets an empty entry after the refusal, and the next attempt is again readable. Masking at that moment would force another click in exactly the situation the option is meant for. I extend the comment at that return, because this is a choice that a later reader could otherwise take for an oversight.

Focus needs some care. By default a click on a check button takes the keyboard focus, and the user would have to click back into the entry to go on typing. gtk_button_set_focus_on_click with FALSE leaves the focus where it is for mouse clicks, while Tab and the mnemonic on the S of "_Show password" still work from the keyboard. None of the mnemonics I know of on this page or its frame uses S, although the frame's other button captions still have to be checked for a clash.

For the layout, the check button should line up with the left edge of the entry and not with the caption. An empty label in the same horizontal GtkSizeGroup as the caption, packed with the same padding of 5, gives that whatever font the caption has. The widgets keep the size group alive, so the local reference can be dropped at once. The new row is packed into m_passwordBox, and ShowOnly probably shows it together with the rest of that box, since it is the function that brings the box up.

A test should pin down that gtk_entry_get_visibility on the password entry is FALSE at the start, TRUE after the check button is activated, and FALSE after a second activation, with the entry's text unchanged throughout. It should also refuse a password with the check button on and expect an empty but still visible entry. Finally, it should choose a protected set again and expect the entry to be masked.

@@ -5,7 +5,8 @@
  * Choose, which asks CSelectVolumeLogic and then sets which box shows, rebuilds the volume list
  * and fills in the name, date, size and description. The drawing area paints m_description, which
  * Choose, ShowInformation and OnValueChanged set. m_settingEntry keeps the page's own writes to
- * the entry from being taken as a new choice.
+ * the entry from being taken as a new choice. The password is masked unless the user turns on the
+ * check button below its entry; ShowBoxes turns that button off again.
  */
 #include "CSelectVolumePage.h"
 
@@ -54,6 +55,45 @@
     gtk_widget_set_no_show_all(box, FALSE);
     gtk_widget_show_all(box);
     gtk_widget_set_no_show_all(box, TRUE);
+}
+
+// The key under which the password entry keeps the check button that shows its text.
+constexpr const char* kShowPasswordKey = "show-password-check";
+
+void OnShowPasswordToggled(GtkToggleButton* check, gpointer entry)
+{
+    // Only the way the text is drawn changes; the text itself stays.
+    gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(check));
+}
+
+// The row below the password entry, with the check button that shows the typed text.
+GtkWidget* ShowPasswordRow(GtkWidget* caption, GtkWidget* entry)
+{
+    GtkWidget* row = gtk_hbox_new(FALSE, 0);
+    // An empty label as wide as the caption puts the check button under the entry's left edge.
+    GtkWidget* spacer = gtk_label_new("");
+    GtkSizeGroup* widths = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    gtk_size_group_add_widget(widths, caption);
+    gtk_size_group_add_widget(widths, spacer);
+    // The two widgets keep the group alive from here on.
+    g_object_unref(widths);
+    gtk_box_pack_start(GTK_BOX(row), spacer, FALSE, FALSE, 5);
+
+    GtkWidget* check = gtk_check_button_new_with_mnemonic("_Show password");
+    SetFontStyle(gtk_bin_get_child(GTK_BIN(check)));
+    // A mouse click leaves the focus in the entry, so typing can go on.
+    gtk_button_set_focus_on_click(GTK_BUTTON(check), FALSE);
+    g_signal_connect(check, "toggled", G_CALLBACK(OnShowPasswordToggled), entry);
+    g_object_set_data(G_OBJECT(entry), kShowPasswordKey, check);
+    gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+    return row;
+}
+
+// Turns the entry's check button off, which masks the text again.
+void MaskPassword(GtkWidget* entry)
+{
+    gpointer check = g_object_get_data(G_OBJECT(entry), kShowPasswordKey);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
 }
 
 long long FileBytes(const std::string& path)
@@ -105,6 +145,7 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(caption), m_password.GetEntryWidget());
     SetFontStyle(caption);
     gtk_box_pack_start(GTK_BOX(passwordRow), caption, FALSE, FALSE, 5);
+    // Masked at first, as the check button in the row below starts turned off.
     gtk_entry_set_visibility(GTK_ENTRY(m_password.GetEntryWidget()), FALSE);
     gtk_entry_set_max_length(GTK_ENTRY(m_password.GetEntryWidget()), 64);
     SetFontStyle(m_password.GetEntryWidget());
@@ -113,6 +154,8 @@
     gtk_button_set_use_underline(GTK_BUTTON(m_confirm.GetButtonWidget()), TRUE);
     gtk_box_pack_end(GTK_BOX(passwordRow), m_confirm.GetButtonWidget(), FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(m_passwordBox), passwordRow, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(m_passwordBox), ShowPasswordRow(caption, m_password.GetEntryWidget()), FALSE, FALSE,
+                       0);
     g_signal_connect(m_confirm.GetButtonWidget(), "clicked", G_CALLBACK(OnComfirmed), this);
     g_signal_connect(m_password.GetEntryWidget(), "key-release-event", G_CALLBACK(PassReleaseEvent), this);
 
@@ -331,6 +374,8 @@
 
 void CSelectVolumePage::ShowBoxes(bool protectedSet)
 {
+    // A password shown for one set does not leave the entry readable for the next one.
+    MaskPassword(m_password.GetEntryWidget());
     // Exactly one of the two boxes is shown at a time.
     ShowOnly(m_passwordBox, protectedSet);
     ShowOnly(m_infoBox, !protectedSet);
@@ -377,7 +422,8 @@
     // The entry is cleared before the logic answers, so the typed password does not stay in the
     // entry whether it was accepted or not.
     m_password.SetEntryText("");
-    // On refusal, the logic has already shown the error and the password box stays.
+    // On refusal, the logic has already shown the error and the password box stays. Its check
+    // button stays as the user left it, so a password being shown can be retyped in plain sight.
     if (!m_logic.Confirm(wide.data()))
         return;
     const std::string path = m_wizard->GetParam()->szImagePath;
